When the rar tests read an archive back with libarchive, a read that breaks off halfway looks the same as one that reaches the end. A damaged tail, or an entry whose data cannot be fully read, can therefore go unnoticed as long as the names and the first entry's bytes match. The read-back should say whether it got through the whole archive and, if it did not, what libarchive reported. The add-and-replace test should require a complete read and also compare the second entry's bytes. A cut archive and a missing one should both be shown to count as incomplete.

`list()` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then frees the reader. The loop ends on any other result, so `ARCHIVE_EOF`, which means the archive was read through, and `ARCHIVE_FATAL`, which means the reader gave up, leave the same trace. The inner loop has the same problem: it appends while `archive_read_data` returns more than 0, so a negative result ends the entry just as a normal 0 does. A failed open also returns a plain `Listing` with nothing to explain it.

This matters because these checks are meant to give an opinion of the archive that does not depend on the program. Take an archive where both headers read correctly but the data of `Declaração.txt` fails partway. Today `names` holds the two expected names and `contents.value(0)` is `segundo`, so the checks around that line pass, and the short bytes in `contents.value(1)` are not compared there. With the new lines, the negative `n` sets `dataRead` to false, `complete` stays false, and the test fails with libarchive's message.

I add two fields to `Listing`: `complete` and `error`. One alternative is to put `EXPECT_EQ` calls inside `list()`, but then every caller would have to hand it a sound archive, and the helper could not be pointed at a broken one on purpose. Returning the outcome as data leaves that choice to each test. `Listing` already works this way, since `format` is a plain value that the test judges. Both fields have default values and come after the existing ones, so code that reads `names`, `contents` or `format` is unaffected.

I keep the boolean separate from the text because `archive_error_string` may return a null pointer when libarchive has set no message. If completeness were derived from an empty `error`, such a failure would count as success. `QString::fromUtf8` turns a null pointer into an empty string, so recording the message is safe in that case, and `complete` still gives the right answer.

A data error should not stop the listing. Today the loop stores what it read of that entry and asks for the next header, and I keep that, so the names after a bad entry still appear whenever libarchive can go on. This means more than one failure can occur in a single listing, and the `fail` lambda keeps only the first message, because later ones are usually consequences of it. It also means that reaching `ARCHIVE_EOF` is not enough on its own. `complete` takes the value of `dataRead` there, so an archive with one unreadable entry and a proper end is still incomplete.

The existing loop also stops when a header comes back with `ARCHIVE_WARN`. I leave that as it is, and such a listing now counts as incomplete. That is strict, but a warning about a header in an archive the program has just written deserves to be seen. For a sound archive the last status is `ARCHIVE_EOF`, so `complete` is true and `error` stays empty.

The new signal needs its own test, since a flag that is always true would satisfy the add-and-replace checks. I build a one-file archive, confirm that it lists as complete, and then write its first 20 bytes to another file. The end record of a ZIP archive takes 22 bytes by itself, so no 20-byte piece can be a whole archive, whatever the program puts first. The present code gives empty `names` and `format` 0 for that file, with no reason. The new code gives the same empty `names`, `complete` false and a non-empty `error`. A path that does not exist covers the failed open.

Cutting only the last byte would be a weaker case, because libarchive can also read ZIP entries in sequence without the end record and might then report a normal end. The data-error branch has no test of its own, because corrupting an entry reliably would depend on how the program compresses it. Finally, I compare `contents.value(1)` with `declaracao`, which is probably the byte array written to the source file earlier in that test. That checks the stored bytes through libarchive directly.

@@ -61,6 +61,10 @@
     QStringList names;
     QList<QByteArray> contents;
     int format = 0;
+    // True only when every entry was read to its end and the reader then met the end of the archive.
+    bool complete = false;
+    // What libarchive reported at the first failure; empty for a complete listing.
+    QString error;
 };
 
 // All formats and filters are enabled so the format check reports what the file really is,
@@ -71,9 +75,16 @@
     struct archive *a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
+    bool dataRead = true;
+    // Only the first message is kept: later failures usually follow from it.
+    auto fail = [&] {
+        if (l.error.isEmpty())
+            l.error = QString::fromUtf8(archive_error_string(a));
+    };
+    int status = archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240);
+    if (status == ARCHIVE_OK) {
         struct archive_entry *e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
             // The format is known only after a header is read, so it is taken from the last entry.
             l.format = archive_format(a);
             l.names << QString::fromUtf8(archive_entry_pathname_utf8(e));
@@ -84,9 +95,18 @@
             // only what was read so far.
             while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
                 data.append(buf, n);
+            if (n < 0) {
+                dataRead = false;
+                fail();
+            }
             l.contents << data;
         }
     }
+    // Any other status means that the reading stopped before the end of the archive.
+    if (status == ARCHIVE_EOF)
+        l.complete = dataRead;
+    else
+        fail();
     archive_read_free(a);
     return l;
 }
@@ -140,6 +160,8 @@
     // The replaced entry keeps its first place; the new file is appended.
     EXPECT_EQ(l.names, (QStringList{QStringLiteral("outro.txt"), QStringLiteral("Declaração.txt")}));
     EXPECT_EQ(l.contents.value(0), QByteArray("segundo"));
+    EXPECT_EQ(l.contents.value(1), declaracao);
+    EXPECT_TRUE(l.complete) << l.error.toStdString();
     // Nothing left over beside the archive from the rewrites.
     EXPECT_EQ(tree(dir.filePath(QStringLiteral("Backup"))), QStringList{QStringLiteral("bkp.rar")});
 
@@ -234,6 +256,31 @@
     EXPECT_FALSE(QFileInfo(destino + QStringLiteral("/link")).isSymLink());
 }
 
+// The listing the other checks rest on tells an archive read to its end from
+// one that is cut short or missing.
+TEST(Rar, ListingTellsCompleteFromCut)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("f.txt")), "f");
+    const QString base = dir.filePath(QStringLiteral("inteiro"));
+    const RarRun r = rar({QStringLiteral("a"), QStringLiteral("-va"), base, dir.filePath(QStringLiteral("f.txt"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString inteiro = base + QStringLiteral(".rar");
+    const Listing whole = list(inteiro);
+    EXPECT_TRUE(whole.complete) << whole.error.toStdString();
+    EXPECT_EQ(whole.names, QStringList{QStringLiteral("f.txt")});
+
+    // The end record of a ZIP archive alone takes 22 bytes, so 20 can never be a whole one.
+    const QString cortado = dir.filePath(QStringLiteral("cortado.rar"));
+    write(cortado, read(inteiro).left(20));
+    const Listing cut = list(cortado);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_TRUE(cut.names.isEmpty());
+
+    EXPECT_FALSE(list(dir.filePath(QStringLiteral("nada.rar"))).complete);
+}
+
 // Failures end with a non-zero status and a message, and never damage the
 // archive or the files that were there.
 TEST(Rar, FailuresReportAndLeaveFilesAlone)
